The carousel's test checks that it leaves the touch dispatcher after a scene change. By then nothing in the test keeps the carousel alive, so its destruction alone can satisfy the check. Make the check prove that leaving the stage ends the registration. Also cover a carousel that is taken out of its running host and put back, because a stale registration would keep sending it touches.

The end of the registration test replaces the scene, advances one frame, fetches the registrations again and expects not to find `carousel`. The test holds only raw pointers to the host and the carousel. Once the old scene goes, both are probably destroyed within that same frame. `TouchDispatcher` has `forgetDelegate` for a delegate being destroyed, and the `TouchDelegate` destructor most likely calls it. The registration therefore disappears whether or not the carousel removes it when it leaves the stage, and the search then uses a pointer that is probably dangling.

Suppose the carousel's `onExit` left its registration at priority -150 in place. Under the present lines the destructor would still clear it, `find(carousel)` would give `registrations.end()`, and the test would pass. If the host is kept alive across the scene change, no destructor runs, the entry stays in the list and the check fails as it should. With a correct `onExit`, the list has no such entry and the check passes. `ScrollLayer` documents that it registers itself while it is on the stage, so this expectation matches its contract.

I hold the host in a `RefPtr` rather than only the carousel. The host retains the carousel as its child, and the menu items call back into the host, so keeping the host keeps all of them valid together. A bare `retain` with a matching `release` would also work, but an assertion that returns early would leak the object, whereas `RefPtr` releases it when the test body ends. I also check that `isRunning()` is false, so that the registration check is known to look at a carousel that is alive but off the stage.

A scene change is only one way off the stage. A separate case removes the carousel from a host that keeps running, which exercises the exit without any scene being torn down. Here the carousel itself must be held, because `removeChild` drops the host's reference. The case waits through `buildReady` first, since a carousel that is not yet ready for drags would ignore the touch anyway and the check would say little. A finger that then goes down at x = 600 and moves to x = 300 would shift a listening carousel by 300 units. Off the stage, it must not enter `kDragging`, and its position and page must stay as they are.

Putting the carousel back should give exactly one registration, again at priority -150 and without swallowing. I stop there and do not drag it again, because whether the short initial wait restarts on a second entry is a separate question that this case should not settle. Nothing outside the tests needs to change.

@@ -138,9 +138,12 @@
     EXPECT_LT(mine, menus);
 
     // After the scene change the carousel must be out of the dispatcher, or touches would still be
-    // sent to it.
+    // sent to it. The host is held so that the carousel outlives its scene: a destroyed delegate is
+    // forgotten anyway, which would hide a registration left behind on the way off the stage.
+    const RefPtr<CarouselHost> held(host);
     runScene(Scene::create());
     advanceFrames(1);
+    EXPECT_FALSE(carousel->isRunning());
     registrations = touchRegistrations();
     EXPECT_EQ(find(carousel), registrations.end());
 }
@@ -443,6 +446,32 @@
     EXPECT_EQ(carousel->getCurrentPage(), 2);
 }
 
+TEST_F(ScrollLayerTest, TakenOutOfARunningHostItHearsNoTouchesUntilItIsPutBack) {
+    buildReady();
+    // The host drops its reference on removal, so the test keeps one of its own.
+    const RefPtr<ScrollLayer> held(carousel);
+    ASSERT_EQ(registrationsOf(carousel).size(), 1u);
+
+    host->removeChild(carousel);
+    EXPECT_FALSE(carousel->isRunning());
+    EXPECT_TRUE(registrationsOf(carousel).empty());
+    const float x = carousel->getPositionX();
+    touchDown(Point(600, 537));
+    touchMove(Point(300, 537));
+    EXPECT_NE(carousel->getTouchState(), ScrollLayer::kDragging);
+    EXPECT_EQ(carousel->getPositionX(), x);
+    touchUp(Point(300, 537));
+    EXPECT_EQ(carousel->getCurrentPage(), 1);
+
+    // Back on the stage it registers once, in the same way as the first time.
+    host->addChild(carousel);
+    const auto again = registrationsOf(carousel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.front().targeted);
+    EXPECT_EQ(again.front().priority, -150);
+    EXPECT_FALSE(again.front().swallows);
+}
+
 TEST_F(ScrollLayerTest, HoldsAsManyItemsAsItIsGiven) {
     Which_Page = 1;
     // The last item stands at 384 x 149 = 57216, and index 150 is one past the end. Swipes stop at
